RecordColumnStore mishandles some integer types when a cell arrives as a QVariant. An unsigned 64-bit value above 9223372036854775807 is stored as a negative integer. A `long` or `unsigned long` value is stored as text, so a column of plain numbers stops being numeric. We want these types kept as numbers. A value too large for a signed 64-bit integer should be held as the nearest double, or with its exact digits if the column already holds text. This matters because such columns otherwise sort and format wrongly. Values within the signed range should remain exact integers in an integer column.

`append` decides where a QVariant goes by its type id. After the null check, `isIntegerType` sends a value to `appendInteger(value.toLongLong())`, `isRealType` sends it to `appendReal`, and whatever is left goes to `appendText(value.toString())`. Two groups of integers fall through this badly. `QMetaType::ULongLong` is in the integer list, but `toLongLong()` cannot represent its upper half. `QMetaType::Long` and `QMetaType::ULong` are not in the list, so they end up in the text branch although they are ordinary integers.

Take a `qulonglong` of 18446744073709551615. It passes `isIntegerType`, `toLongLong()` turns it into -1, and -1 is what gets stored, with no sign that anything went wrong. RecordTableModel fills its sort keys from `store.number` when there are no edits, so such a row would sort below zero instead of at the top. With the new branch, the same value in an empty or numeric column goes to `appendReal` as 18446744073709551616.0, the nearest double. It is off by one, but it has the right sign and size.

The other example is a `long` of 7 as the first value of a column. Today it matches neither list, so it is appended as the text "7" and the column starts as text. With `Long` and `ULong` in `isIntegerType`, it goes to `appendInteger` and the column starts as an integer column. Code that reads the cell back through `value` then gets an integer variant instead of a string. That is the point of the change, but it is a visible difference, and I still have to check which callers pass such variants to `append`.

For values past the signed range I considered storing text everywhere, because text keeps all the digits. The class comment in the header says that a number column that meets text becomes text, so a single large value would take the whole column out of the numeric kinds. The same comment says that an integer column that meets a real becomes real, which is the milder conversion and keeps the column usable for figures. A separate unsigned array would keep both properties, but it needs a new member and a new kind in the header, which is too much for a rare range.

The choice is different once the column already holds text. There is no numeric kind left to protect, and going through `appendReal` would probably write the output of `realText`, which is the shortest text that reads back as the same double and not the original digits. So `appendLargeUnsigned` looks at `store.kind()` and passes `QString::number(value)` to `appendText` for `Latin1Text` and `WideText`. It needs only public functions of the store, so it can stay in the anonymous namespace.

The cost falls on large `unsigned long` values. Today they go in as text and keep every digit, whereas in an empty or numeric column they will now be rounded to a double. I accept that, because treating `ULong` and `ULongLong` differently would make the result depend on which spelling of a 64-bit type the caller happened to use. Where `unsigned long` has 32 bits, the range check never succeeds and the value takes the normal integer path.

The order of the branches matters. The null check stays first, so a null variant with an unsigned type is still a null. The range check has to come before `isIntegerType`, since that function accepts both unsigned types and would let `toLongLong()` wrap the value. The comparison is strict: 9223372036854775807 stays an exact integer and 9223372036854775808 is the first value to take the new path. I leave the one-byte types out, because they may well carry characters.

A test should pin both sides of that boundary in a fresh column, checking `kind()` as well as the value. It should also append 18446744073709551615 to a column that already has text and expect exactly those digits back from `text`. Finally, a `long` and an `unsigned long` of 7 should each give an `Integer` column, and a null `qulonglong` should still be null.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,8 @@
     switch (type) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
@@ -52,6 +55,33 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// True for an unsigned value that a qint64 cannot hold: 9223372036854775807 still fits,
+// 9223372036854775808 does not. ULong is asked about too, since it has 64 bits on some platforms.
+bool exceedsInteger(const QVariant &value, int type)
+{
+    if (type != QMetaType::ULong && type != QMetaType::ULongLong)
+        return false;
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return value.toULongLong() > largest;
+}
+
+// Adds a value for which exceedsInteger is true. A text column takes its exact digits. Any other
+// column takes the nearest double, so that one large value does not turn a number column into text.
+void appendLargeUnsigned(RecordColumnStore &store, quint64 value)
+{
+    switch (store.kind()) {
+    case RecordColumnStore::Kind::Latin1Text:
+    case RecordColumnStore::Kind::WideText:
+        store.appendText(QString::number(value));
+        break;
+    case RecordColumnStore::Kind::Empty:
+    case RecordColumnStore::Kind::Integer:
+    case RecordColumnStore::Kind::Real:
+        store.appendReal(double(value));
+        break;
+    }
+}
+
 } // namespace
 
 void RecordColumnStore::squeeze()
@@ -68,9 +98,12 @@
 {
     const int type = value.typeId();
     // Null is asked first, since a null QVariant can still carry a number or text type and would
-    // be stored as 0 or "".
+    // be stored as 0 or "". Large unsigned values come before the other integers, because
+    // toLongLong would turn 18446744073709551615 into -1.
     if (value.isNull())
         appendNull();
+    else if (exceedsInteger(value, type))
+        appendLargeUnsigned(*this, value.toULongLong());
     else if (isIntegerType(type))
         appendInteger(value.toLongLong());
     else if (isRealType(type))
